The vocabulary benchmark times only the first import of a large KVTML file into the editor. A user with such a list also waits when the same file is imported again, when the list is saved and when the editor is next opened with it, and a slowdown there goes unnoticed. Please report those three waits too, for the same entry counts and against the same 2000 ms goal, with a warning when the list is not the expected size or cannot be saved. The existing import result must keep its name and meaning, and the game's global state should be fresh afterwards.

The present benchmark creates an editor, clicks Importieren, paints the list and stops the clock. The figure goes into ms, the word count is compared with std::min(entries, 32767), and the editor is then destroyed with its list unsaved. For each of the three entry counts, vocabulary() therefore prints a single line, the one for the first import into an empty list. Nothing in the measurement touches the vocabulary file after the setup.

That first import is only one of the waits a large list causes. Importing the same file again compares the words against a full list instead of an empty one, and a slow duplicate search would show up most clearly there. Saving writes the whole list, and the next opening reads it back and fills the widget from the file. Each of these could become slow while the existing import figure stays well within its goal.

I want the three further steps to continue from the first import rather than run as separate benchmarks with their own setup. The list that the import leaves behind is exactly what the second import and the save need, and the saved file is exactly what the reopening needs. Separate benchmarks would have to repeat the import untimed, or write a vocabulary file by hand, which would tie the benchmark to the details of that format. One run per entry count that returns four figures avoids both. Other import formats would be a possible extension as well, but I would have to guess how their columns are read, whereas the steps chosen here need only the KVTML file already generated.

All four figures must end at the same point: the list laid out and painted, with pending events processed. I therefore move the grab() and the processEvents() call into one helper, which also reads the timer and then checks the count. The first import keeps its sequence of click, paint, process events and read the clock, so its figure means what it means today. The count check comes after the clock is read, as it does now, so a warning is never part of the measured time.

With 1000 entries, the present code reports one figure and expects 1000 words in the list. With the new code the same run reports four figures and expects 1000 words after each step. With 50000 entries, the expected count is 32767, both now and later. On the second import, 32767 of the words are in the list already and the other 17233 find it full, so the count must still be 32767. Only the first import adds words, and the expected number can be computed once for all four steps.

The save goes through Speichern_Click() rather than a click on the button, because that function returns false when the file could not be written. A click would discard this result, and a failed save could look pleasantly fast. A false result produces a warning of its own, and the reopening would then most likely warn as well, because its list would come from the empty file made during setup. The dialogs double answers OK to any message, so neither step waits for a person.

For the reopening, the timer has to start before the WEdit object is constructed. I do not want the benchmark to depend on whether the file is read in the constructor or when the window is shown, and starting the clock first covers both. The first editor goes out of scope beforehand, so the second one can only get the words from the file. This figure therefore includes building the window, which is right, since the user waits for that too.

Saving has a side effect that the import alone probably does not have: a list saved under another name than the one in play becomes the one in play. The run starts with a fresh Allgemein, so the save may well set WortDatei. The reopening should see that state, just as a real next opening would, but later benchmarks in the same program should not inherit it. I therefore reset g() at the end, next to the place where the dialogs pointer and the program folder are put back.

For reporting, the existing name, "editor import of a KVTML file, %1 entries", stays as it is, so that its figures can still be compared with earlier ones. The three new lines follow it for each entry count and use the same goal of 2000 ms, because in every case the user sits in front of the same window waiting for the same list. The checks remain warnings instead of aborting the program, as the present count check does. What has to be confirmed by running it is that no warning appears for 1000, 3000 or 50000 entries, above all after the second import and the reopening.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A large import into the vocabulary editor: read, judged, added, selected and shown.
+// A large list in the vocabulary editor: imported, imported again, saved and opened anew.
 #include "Bench.h"
 #include "common/Allgemein.h"
 #include "common/Dialogs.h"
@@ -40,7 +40,24 @@
     return xml + "</entries></kvtml>\n";
 }
 
-double import(int entries)
+// What the user waits for in the life of a large list, in ms.
+struct Waits {
+    double imported = 0, repeated = 0, saved = 0, reopened = 0;
+};
+
+// Has the list laid out and painted as the user would see it and returns the ms since `t` was
+// started. Warns, naming the `step`, when the list does not hold `words` words.
+double shown(WEdit& editor, const QElapsedTimer& t, const char* step, int words)
+{
+    editor.List1->viewport()->grab();
+    QApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (editor.List1->count() != words)
+        qWarning("%s: %d words in the list", step, int(editor.List1->count()));
+    return ms;
+}
+
+Waits measure(int entries)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("deutsch"));
@@ -54,7 +71,8 @@
     ChoosingDialogs dialogs;
     dialogs.file = file.fileName();
     platform().dialogs = &dialogs;
-    double ms = 0;
+    const int words = std::min(entries, 32767);
+    Waits waits;
     {
         WEdit editor;
         editor.show();
@@ -62,23 +80,44 @@
         QElapsedTimer t;
         t.start();
         editor.Importieren->click();
-        // Laid out and painted as the user would see it.
-        editor.List1->viewport()->grab();
+        waits.imported = shown(editor, t, "import", words);
+        // Each word is in the list already or finds it full, so none is added.
+        t.start();
+        editor.Importieren->click();
+        waits.repeated = shown(editor, t, "import again", words);
+        t.start();
+        if (!editor.Speichern_Click())
+            qWarning("save: the list of %d words was not written", words);
+        waits.saved = shown(editor, t, "save", words);
+    }
+    {
+        // A new editor has the words from the file only; building its window is part of the wait.
+        QElapsedTimer t;
+        t.start();
+        WEdit editor;
+        editor.show();
         QApplication::processEvents();
-        ms = t.nsecsElapsed() / 1e6;
-        if (editor.List1->count() != std::min(entries, 32767))
-            qWarning("import: %d words in the list", int(editor.List1->count()));
+        waits.reopened = shown(editor, t, "open", words);
     }
     platform().dialogs = nullptr;
+    // Saving may have chosen the list for play.
+    g() = Allgemein{};
     setProgramFolder(QString());
-    return ms;
+    return waits;
 }
 
 void vocabulary()
 {
-    for (int entries : {1000, 3000, 50000})
-        bench::report(QStringLiteral("editor import of a KVTML file, %1 entries").arg(entries), import(entries),
-                      QStringLiteral("ms"), QStringLiteral("<= 2000 ms"));
+    for (int entries : {1000, 3000, 50000}) {
+        const Waits waits = measure(entries);
+        const auto report = [entries](const QString& name, double ms) {
+            bench::report(name.arg(entries), ms, QStringLiteral("ms"), QStringLiteral("<= 2000 ms"));
+        };
+        report(QStringLiteral("editor import of a KVTML file, %1 entries"), waits.imported);
+        report(QStringLiteral("editor import of the same file again, %1 entries"), waits.repeated);
+        report(QStringLiteral("editor save of the imported list, %1 entries"), waits.saved);
+        report(QStringLiteral("editor opening with the saved list, %1 entries"), waits.reopened);
+    }
 }
 } // namespace
 
